The search box in the document code list treats everything typed as one phrase that has to sit inside a single cell. A search that combines part of a code's name with part of its group's name therefore finds nothing. Typing several words should show the rows that contain all of them, in any order and in any columns, so that a long list can be narrowed further.

applySearch() trims the search text and then tests each row cell by cell, asking whether that one cell contains the whole text in any case. This works for one word, but a space inside the text becomes part of the phrase. Since the cells are compared separately, no phrase can span two of them. Take a row with the code cell "12-Faktur" and the group cell "3-Umum". Typing "faktur" shows it, but typing "faktur umum" hides it, because neither cell holds that phrase.

I want to split the text at whitespace and require every word to occur in some cell of the row. With "faktur umum", the first word is found in the code cell and the second in the group cell, so the row stays visible. Joining the cells into one string and searching that would be shorter, but it would still depend on the order of the words and could match across the border between two columns. Requiring just one of the words would widen the list with each word typed, which is the opposite of what the box is for.

One-word searches give the same result as before, and they still match parts of a cell. A phrase found today stays found, because a cell that contains the phrase also contains each of its words. Searches of several words can show additional rows, and that is the intended difference. simplified() removes surrounding spaces and collapses runs of spaces, and an empty or blank search gives no words, so every row is shown.

The hiding and unchecking that follow still depend on match alone, so a row that fails the search is still unchecked. The comment at the top of the file should say that a row is hidden when it lacks a word. A test should pin down words from two columns, the same words reversed, a word that is absent from the row, a blank search, and the lost tick on a row that becomes hidden.

@@ -2,8 +2,8 @@
  * Lists document codes from DocumentCodeGroups in a CheckBoxList, narrowed by an active or
  * inactive filter and by a search box. Checked codes can be switched between active and inactive
  * or deleted, and new codes are added through a panel that opens below the list. reload() reads
- * the codes for the current filter and then calls applySearch(), which hides rows that do not
- * match and unchecks them, so batch actions only touch rows the user can see. Codes and groups
+ * the codes for the current filter and then calls applySearch(), which hides rows lacking a search
+ * word and unchecks them, so batch actions only touch rows the user can see. Codes and groups
  * travel as "number-name" text, and CodeText::codePart recovers the number. showAddPanel() and
  * hideAddPanel() grow and shrink the window, or its MDI frame, by the panel's height;
  * reloadAsOpened() closes the panel and returns to the first filter.
@@ -255,15 +255,23 @@
 
 void fDok_dasar::applySearch()
 {
-    // Surrounding spaces are ignored, and an empty search shows every row.
-    const QString text = m_search->text().trimmed();
+    // The text is split into words at its spaces; an empty search has no words and shows every row.
+    const QStringList words = m_search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QTreeView* view = m_list->view();
     for (int r = 0; r < m_list->rowCount(); ++r) {
-        bool match = text.isEmpty();
-        // A row matches if any cell contains the text in any case; for example, "ya" matches every
-        // active row through the Aktif column's "Ya".
-        for (int c = 0; !match && c < m_list->model()->columnCount(); ++c)
-            match = m_list->cellText(r, c).contains(text, Qt::CaseInsensitive);
+        bool match = true;
+        // A row matches if each word is contained in any of its cells, in any case; for example,
+        // "ya" matches every active row through the Aktif column's "Ya", and "faktur ya" only those
+        // that also have "faktur" in some cell.
+        for (const QString& word : words) {
+            bool found = false;
+            for (int c = 0; !found && c < m_list->model()->columnCount(); ++c)
+                found = m_list->cellText(r, c).contains(word, Qt::CaseInsensitive);
+            if (!found) {
+                match = false;
+                break;
+            }
+        }
         view->setRowHidden(r, QModelIndex(), !match);
         // Hidden rows are unchecked, so no action reaches a row the user cannot see.
         if (!match && m_list->isChecked(r))
